A picture in the page text whose bitmap cannot be loaded or read shows the reader nothing: an empty line's worth of space is kept for it, with no sign of what belongs there. The book's picture catalogue can carry an alternative text for a picture, and the painter ignores it. When such a picture has an alternative text, show that text in its place, on lines of its own, wrapped and aligned like the rest of the page. Pictures that load, and missing ones without an alternative text, must be laid out as they are today.

`lay_out_picture` takes whatever `measure_picture` returns and lays out a picture piece of that size. By its contract, `measure_picture` answers for a bitmap that cannot be loaded or read with the width from the client's left edge to `right_edge` and the height of a default-font line. The caller therefore cannot tell a missing picture from a real one of that size. `draw_picture` draws nothing for such a resource, so the reader gets blank space. Meanwhile `picture_row` has an `alt` field, the picture's alternative text, which nothing in this function consults.

Take an empty line with `cursor_x` at `LEFT_MARGIN` (24), a client left of 0, `right_edge` at 576 and a line height of 16. A missing picture measures 576 wide, which is more than the 552 left on the line, so `end_line(1, 0)` moves down 16 pixels before the piece is even appended. The piece then reserves another line, and both lines stay blank. If the catalogue gives "A lighthouse" as the alternative text, the new path finds no content on the line, lays the words out right there, and ends the line. The text stands at the top of the space, and the page moves down 16 pixels when the text fits on one line at the default height.

I first need to know whether the bitmap is readable. Comparing the measured width with the full line width would be a guess, because a real picture can have exactly that width. Loading the bitmap and asking `plat_bitmap_size` settles it, and on success that call also gives the natural size, which is what the layout needs. So a picture that loads is still loaded just once for its measurement, and `measure_picture` is called only for the fallback size of a missing picture without a text. The bitmap is released straight away, and `plat_bitmap_free` ignores null, so the failure path needs no branch of its own.

The page item holds the bitmap resource number rather than the catalogue number, so `picture_at` is not the right lookup. I walk the catalogue of the book in use and compare `resource`. Two rows may name the same resource, and one of them may lack a text, so I take the first match whose `alt` is neither null nor empty. The walk happens only after a load has failed, so ordinary pages do not pay for it. With no book selected the lookup returns null, and the layout falls back to the reserved line.

The other way would be to keep the reserved line and draw the text inside the picture's rectangle at paint time. That cuts a description longer than one line, and it gives the picture drawing a second job in both the noted and the direct path. Passing the text to `lay_out_text` reuses the wrapping, the alignment and the running font, and both drawing paths should then work as they do for any other text.

I put the description on lines of its own because an inline picture may stand between two words, and its alternative text need not end with a space. Flowing it into the sentence would run it into the next word. `line_has_content` decides whether the pending line must end first, so an empty line is not wasted. The closing `end_line(1, 0)` applies whether or not the picture is inline: text after an inline one starts on the next line, which is probably where it lands today too, since the placeholder fills the whole width.

The noted draws keep pointers to their characters until the paint, so the text must outlive the layout. It belongs to the book's read-only tables, which should stay in place for the whole of `draw_page`.

Tests should cover a missing resource with an alternative text on an empty line, after pending text, and with a description long enough to wrap, checking both the text drawn and the resulting `cursor_y`. Two more should pin what stays the same: a missing resource whose `alt` is null or empty still reserves its blank space, and a readable bitmap that has an `alt` is laid out at its own size with no text drawn.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "book/book.h"
 #include "engine/engine.h"
 #include "layout/pictures.h"
 #include "page/controls.h"
@@ -44,6 +45,27 @@
 }
 
 plat_font running_font() { return the_engine.layout.running_bold != 0 ? the_engine.layout.bold_font : the_engine.layout.normal_font; }
+
+// The natural size of bitmap resource `resource`; false when it cannot be
+// loaded or read.
+bool read_picture_size(uint16_t resource, plat_size& size) {
+    const plat_bitmap bitmap = plat_bitmap_load(resource);
+    const bool readable = bitmap != nullptr && plat_bitmap_size(bitmap, &size);
+    plat_bitmap_free(bitmap);
+    return readable;
+}
+
+// The alternative text the book gives bitmap resource `resource`: that of
+// the first catalogue row that names it and has one; null for none.
+const char* picture_alt(uint16_t resource) {
+    const book_tables* book = the_engine.book.tables;
+    if (book == nullptr) return nullptr;
+    for (int32_t i = 0; i < book->picture_count; ++i) {
+        const picture_row& row = book->picture_catalogue[i];
+        if (row.resource == resource && row.alt != nullptr && row.alt[0] != '\0') return row.alt;
+    }
+    return nullptr;
+}
 
 int16_t to_i16(int32_t v) {
     if (v > INT16_MAX) return INT16_MAX;
@@ -169,6 +191,16 @@
     }
 }
 
+// The alternative text of a picture that cannot be shown stands on lines of
+// its own, below whatever stands on the pending line, wrapped and aligned
+// as the page's text is.  It is the book's own text, which stays put while
+// the page is drawn, as the noted draws need.
+void lay_out_picture_alt(const char* alt) {
+    if (line_has_content()) end_line(1, 0);
+    lay_out_text(alt);
+    end_line(1, 0);
+}
+
 void lay_out_bold(uint8_t bold, int32_t kind) {
     the_engine.layout.running_bold = bold;
     if (the_engine.layout.line_piece_count > 0) make_room(0);
@@ -216,9 +248,19 @@
 // the line first and start the next one.  So does one at the start of an
 // empty line that is wider than the whole line: it leaves an empty line
 // above it, and is placed at the start of the next line, reaching past
-// right_edge.
+// right_edge.  A picture that cannot be loaded or read gives way to its
+// alternative text; without one it takes the size measure_picture gives it.
 void lay_out_picture(const page_item& item) {
-    const plat_size size = measure_picture(static_cast<uint16_t>(item.value));
+    const auto resource = static_cast<uint16_t>(item.value);
+    plat_size size{0, 0};
+    if (!read_picture_size(resource, size)) {
+        const char* alt = picture_alt(resource);
+        if (alt != nullptr) {
+            lay_out_picture_alt(alt);
+            return;
+        }
+        size = measure_picture(resource);
+    }
     if (size.cx > the_engine.page.right_edge - the_engine.layout.cursor_x) end_line(1, 0);
     append_piece(ITEM_PICTURE, item.value, size.cx);
     if (size.cy > the_engine.layout.line_height) the_engine.layout.line_height = size.cy;
